The SharedStore tests repeat mechanical detail that hides what each case is about. Full message file paths are joined by hand from the mailbox and a ten-digit name, each file fault hook turns its C strings into std::string before it compares them, and both tests that open an index spell out the same result variable and check. A wrong count of zeros in such a path is easy to miss in review. Let the fixture carry this detail once, so that a test states only the UID, flag code, failing call or directory it means. The scenarios and their checks must stay as strict as they are.

The tests work on real files, so they need real paths. At present they build a path by joining `box` with a literal such as "/0000000001-000010.MSG". In that literal only the UID 1 and the flag code 000010 carry meaning. The other characters are padding and punctuation, and the reader has to check them in each place.

A mistake there can be quiet. If one literal had nine digits instead of ten, `FileExists` would fail for a reason unrelated to the store, and `EXPECT_FALSE(MoveFileNoReplace(...))` would be satisfied by a source that never existed. The later check for `FILE_FAILURE_MISSING` would not expose that either, because a missing source probably gives the same failure. So I want the padding computed in one place.

`MessagePath` in the fixture takes the UID and the flag code. For UID 1 and "000010", the present line yields `box` followed by "/0000000001-000010.MSG". The helper turns 1 into the single digit "1", puts nine zeros before it and gives exactly the same string. For the largest 32-bit UID, 4294967295, the number already has ten digits, so the zero string is empty and `10 - digits.size()` cannot wrap around. The tests here use only the UIDs 1, 2 and 3 with it.

The store itself declares `FormatMessagePath`, which would build the same path. I prefer not to use it here. These tests check where the store puts a message, for example that `PublishMessages` leaves one under UID 3 with code 100000. If the expected name came from the store's own formatter, a mistake in the formatter could change the expected and the actual name together. A spelling made by the test keeps the check independent, as the literals do today, and the helper's comment says so.

The second repetition is in the fault hooks. `SetFileFaultHook` hands a hook two C strings, and comparing a `const char*` with "rename" through == would compare pointers. Each hook therefore wraps `pszCall` in a `std::string` first, and one of them converts both arguments into locals. `OnFileCall` does that conversion once and passes the call and the path on as strings, so that the hook bodies begin with the condition they are about.

Two hooks are simpler still: one makes each rename fail with `ESTALE`, the other makes each open fail with `EACCES`. `FailCall` names the call and the error and nothing else. With `FailCall("rename", ESTALE)` an attempt of "rename" gets `ESTALE` and an attempt of "link" gets 0, which is what the present lambda answers. I let it install its hook directly instead of going through `OnFileCall`, because it has no use for the path. The present lambdas ignore that argument as well, so I make no new assumption that a path is always given for "open".

The hook that fails twice and then lets the rename through needs a counter. I could give `FailCall` a number of attempts, but the counter would then have to live inside the stored function, and a copy of that function would keep a count of its own. The test's local `nStale`, captured by reference, avoids the question. I keep it and express the hook through `OnFileCall`. The condition `nStale-- > 0` still answers `ESTALE` for the first two renames and 0 from the third on.

The wrapper copies the function it is given, but a copied lambda with reference captures still refers to the same variables. That matters for the test in which another machine renames message 1 with its link before ours and its unlink after, since its hook sets `bTheirLink` and `bTheirUnlink` and the test reads one of them afterwards. The order of the conditions in that hook stays, including the answer `EINVAL` for "rename" before anything else is looked at. Its search for "/0000000001-" also stays a literal, because it matches a prefix for any flag code and is not a full path.

The third repetition is the opening of an index. Each test declares a `ListResult`, passes its address to `MailboxIndex::Open` and asserts `LIST_OK`, and the last test does this twice with the same variable. `OpenIndex` takes the directory and keeps the result to itself. It initialises the result to `LIST_FAILED`, so a value that was never set cannot pass for success.

A fatal assertion inside a helper that returns a value does not compile in GoogleTest, because it expands to a bare return. Hence `OpenIndex` records a mismatch with `EXPECT_EQ` and returns null, and each caller follows with `ASSERT_NE(..., nullptr)`. Take a directory that gives `LIST_MISSING`: today the test stops at `ASSERT_EQ(result, LIST_OK)`. With the helper, the mismatch is recorded along with the directory's name, the pointer is null and the test stops at the assertion before it dereferences the index. The check is equally strict, and in the test with two indexes the message now says which directory was at fault.

For the second index in that test I pass `there`, the same directory under another spelling, unchanged. The helper must not tidy the path, since the test depends on the two spellings giving two indexes, and the existing `ASSERT_NE(pHere, pThere)` still guards that. Both tests that rename a file behind the index's back now take the two names from `MessagePath`, so each rename visibly keeps the UID and differs only in the flag code.

No new scenario is needed, since the existing cases exercise the helpers. What has to hold is that each check still compares the same values: the same paths, the same errno for the same call, and a stop when an index could not be listed. The helpers sit in the `SharedStore` fixture and not in the shared session support, because the fault hooks and the directly opened indexes are this fixture's own subject. All the headers they rely on already come in through the interfaces these tests use.

@@ -62,6 +62,27 @@
         Settings.Timeout = 0;
         InboxSession::TearDown();
     }
+    // The selected mailbox's message file with the UID and flag code. The name is built here, not
+    // by the store, so that the tests do not take the store's spelling on trust.
+    std::string MessagePath(uint32_t ulUid, const std::string& flagCode) const {
+        const std::string digits = std::to_string(ulUid);
+        return box + "/" + std::string(10 - digits.size(), '0') + digits + "-" + flagCode + ".MSG";
+    }
+    // Sets a file fault hook (fs.h) that gets the call and the path as strings.
+    static void OnFileCall(const std::function<int(const std::string& call, const std::string& path)>& fnHook) {
+        SetFileFaultHook([fnHook](const char* pszCall, const char* pszPath) { return fnHook(pszCall, pszPath); });
+    }
+    // Every attempt of the call fails with the error until the hook is set again.
+    static void FailCall(const std::string& call, int nError) {
+        SetFileFaultHook([call, nError](const char* pszCall, const char*) { return call == pszCall ? nError : 0; });
+    }
+    // The mailbox directory's index; null, with the failure recorded, when it could not be listed.
+    static std::shared_ptr<MailboxIndex> OpenIndex(const std::string& dir) {
+        ListResult listed = LIST_FAILED;
+        std::shared_ptr<MailboxIndex> pIndex = MailboxIndex::Open(dir.c_str(), &listed);
+        EXPECT_EQ(listed, LIST_OK) << dir;
+        return listed == LIST_OK ? pIndex : nullptr;
+    }
     // Writes "$LockFile" with the content, last written ullAge seconds ago.
     void StaleLock(const std::string& content, int nAge) {
         WriteFile(mailDir + "$LockFile", content);
@@ -128,14 +149,14 @@
     Put("1-000000");
     // A stale handle twice, then the rename goes through.
     int nStale = 2;
-    SetFileFaultHook([&](const char* pszCall, const char*) {
-        return std::string(pszCall) == "rename" && nStale-- > 0 ? ESTALE : 0;
+    OnFileCall([&](const std::string& call, const std::string&) {
+        return call == "rename" && nStale-- > 0 ? ESTALE : 0;
     });
-    std::string from = box + "/0000000001-000000.MSG", to = box + "/0000000001-000010.MSG";
+    const std::string from = MessagePath(1, "000000"), to = MessagePath(1, "000010");
     EXPECT_TRUE(MoveFileNoReplace(from.c_str(), to.c_str()));
     EXPECT_TRUE(FileExists(to));
     // One that stays stale fails, and says so.
-    SetFileFaultHook([](const char* pszCall, const char*) { return std::string(pszCall) == "rename" ? ESTALE : 0; });
+    FailCall("rename", ESTALE);
     ClearFileFailure();
     EXPECT_FALSE(MoveFileNoReplace(to.c_str(), from.c_str()));
     EXPECT_EQ(LastFileFailure(), FILE_FAILURE_TRANSIENT);
@@ -154,10 +175,10 @@
     std::memcpy(messages[0].szFlagCode, "100000", 7);
     EXPECT_EQ(PublishMessages(box.c_str(), &ulFirst, messages), 1u);
     EXPECT_EQ(ulFirst, 3u);
-    EXPECT_TRUE(FileExists(box + "/0000000003-100000.MSG"));
+    EXPECT_TRUE(FileExists(MessagePath(3, "100000")));
 
     // A UID lock that cannot be taken: no UID, and the reason for the client.
-    SetFileFaultHook([](const char* pszCall, const char*) { return std::string(pszCall) == "open" ? EACCES : 0; });
+    FailCall("open", EACCES);
     EXPECT_EQ(AssignUids(box.c_str(), 1), 0u);
     EXPECT_EQ(std::string(LastStoreFailure()), std::string("the mailbox's UID lock cannot be taken: ") + strerror(EACCES));
     SetFileFaultHook(nullptr);
@@ -170,10 +191,9 @@
 TEST_F(SharedStore, AFlagChangeMetByAnotherMachinesRenameKeepsOneNameWithBothChanges) {
     Put("1-000000 2-000000");
     Run("s SELECT INBOX");
-    const std::string old = box + "/0000000001-000000.MSG", theirs = box + "/0000000001-000010.MSG";
+    const std::string old = MessagePath(1, "000000"), theirs = MessagePath(1, "000010");
     bool bTheirLink = false, bTheirUnlink = false;
-    SetFileFaultHook([&](const char* pszCall, const char* pszPath) {
-        const std::string call = pszCall, path = pszPath;
+    OnFileCall([&](const std::string& call, const std::string& path) {
         if (call == "rename") return EINVAL;
         // The other machine flags message 1 \Seen: its link before ours, its unlink after.
         if (call == "link" && path.find("/0000000001-") != std::string::npos && !bTheirLink) {
@@ -190,13 +210,13 @@
     EXPECT_TRUE(bTheirUnlink);
     // Message 2's old name vanishes between the link and the unlink: the move fails as missing
     // and takes its new name back.
-    SetFileFaultHook([](const char* pszCall, const char* pszPath) {
-        if (std::string(pszCall) == "rename") return EINVAL;
-        if (std::string(pszCall) == "unlink") std::filesystem::remove(pszPath);
+    OnFileCall([](const std::string& call, const std::string& path) {
+        if (call == "rename") return EINVAL;
+        if (call == "unlink") std::filesystem::remove(path);
         return 0;
     });
     ClearFileFailure();
-    EXPECT_FALSE(MoveFileNoReplace((box + "/0000000002-000000.MSG").c_str(), (box + "/0000000002-001000.MSG").c_str()));
+    EXPECT_FALSE(MoveFileNoReplace(MessagePath(2, "000000").c_str(), MessagePath(2, "001000").c_str()));
     EXPECT_EQ(LastFileFailure(), FILE_FAILURE_MISSING);
     SetFileFaultHook(nullptr);
     EXPECT_EQ(Tree(box), "1-001010 uid");
@@ -228,14 +248,13 @@
     // Listed long enough after the last change that the directory's time is trusted to say
     // "nothing new" while it stays.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    ListResult result;
-    std::shared_ptr<MailboxIndex> pIndex = MailboxIndex::Open(box.c_str(), &result);
-    ASSERT_EQ(result, LIST_OK);
+    std::shared_ptr<MailboxIndex> pIndex = OpenIndex(box);
+    ASSERT_NE(pIndex, nullptr);
     EXPECT_FALSE(pIndex->Watched());
     struct stat before {};
     ASSERT_EQ(stat(box.c_str(), &before), 0);
     // Another machine flags message 2; its file system keeps the directory's modification time.
-    std::filesystem::rename(box + "/0000000002-100000.MSG", box + "/0000000002-001000.MSG");
+    std::filesystem::rename(MessagePath(2, "100000"), MessagePath(2, "001000"));
     struct timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, box.c_str(), times, 0), 0);
     IndexedMessage message{};
@@ -259,11 +278,10 @@
     Put("1-000000 2-000000");
     // The other machine's server: the same directory under another spelling, so an index of its own.
     const std::string there = box + "/.";
-    ListResult result;
-    std::shared_ptr<MailboxIndex> pHere = MailboxIndex::Open(box.c_str(), &result);
-    ASSERT_EQ(result, LIST_OK);
-    std::shared_ptr<MailboxIndex> pThere = MailboxIndex::Open(there.c_str(), &result);
-    ASSERT_EQ(result, LIST_OK);
+    std::shared_ptr<MailboxIndex> pHere = OpenIndex(box);
+    ASSERT_NE(pHere, nullptr);
+    std::shared_ptr<MailboxIndex> pThere = OpenIndex(there);
+    ASSERT_NE(pThere, nullptr);
     ASSERT_NE(pHere, pThere);
     uint64_t ullStart = pHere->HighestModSeq();
     ASSERT_EQ(pThere->HighestModSeq(), ullStart);
@@ -273,7 +291,7 @@
     Put("3-100000");
     uint64_t ullDelivered = pThere->HighestModSeq();
     ASSERT_GT(ullDelivered, ullStart);
-    std::filesystem::rename(box + "/0000000001-000000.MSG", box + "/0000000001-001000.MSG");
+    std::filesystem::rename(MessagePath(1, "000000"), MessagePath(1, "001000"));
     ASSERT_GT(pThere->HighestModSeq(), ullDelivered);
     ASSERT_EQ(pThere->ModSeqOf(3), ullDelivered);
 
